The log classifier tests leave gaps around the batch position. Their prefixed lines use one digit on each side of the slash, so a batch of ten or more files could lose its stage label, route or progress filtering without a failing test. `parseItem` has no direct check, although it is a public function. Few malformed prefixes are covered, and no line carries two prefixes or a file name that looks like log text. Please pin these cases to the behaviour the classifier has today, so that a misread position is caught. Existing checks must stay.

The classifier decides what one line of the optimize log does to the screen, and much of that depends on reading a position such as 2/5 correctly. The position appears in two forms: as the subject of an item line, "item 2/5: clip.mov", and as a bracketed prefix, "[2/5] ", in front of other lines. The two forms have different effects. The first sets the item label, while the second has to be cut off before the rest of the line is interpreted.

The weakness is in what the tests would let through. The prefixed rows around stages, decisions and progress noise have one digit on each side of the slash: "[1/1] stage validate quality=done t=1.1", "[3/3] decision route=Force reason=forced by user", "[1/2] progress=continue". The only two-digit position near them belongs to an item line, "item 10/12: a: b.mov", and that form does not go through the prefix at all. A prefix matcher that accepted one digit per side would therefore satisfy these rows.

Take "[10/12] stage encode=running t=0.12" as an example. With such a faulty matcher the line keeps its prefix, so it does not start with "stage ", the stage stays nullopt and `keep` becomes `Keep::throttled`. The present rows do not notice, because none of them has that shape. The new row expects "Encoding" and `Keep::always`, so it fails on both values. With the correct behaviour the line is treated just like "stage encode=running t=0", which already has a row of its own.

The same fault would show up differently for noise. "[100/250] progress=continue" has to give `Keep::never`, but with an uncut prefix it would look like an ordinary line and be throttled, so progress text would leak into the on-screen log whenever that log is quiet. For a decision line the route label would be missing. I want a row for each of these three effects, because a stage row alone does not say that the noise and route checks also work on the text after the prefix.

The second gap is `parseItem`. The header declares it separately from `classify` and promises the position for an item line and none for any other line. The loop compares only `effect.item`, which is what `classify` reports. `classify` probably calls `parseItem`, but a test should not depend on that. Calling `parseItem` on the same decoded line inside the loop checks the promise against every row with one more expectation, and it also catches the two disagreeing later.

I prefer that to adding another expectation column to `Case`. A separate column would permit different values for the two results, while the header gives them the same meaning. Keeping the decoded text in a local `line` also means that both functions receive identical input, including for the row whose apostrophe needs UTF-8 decoding.

File names deserve some attention, because they are arbitrary text in the middle of a log line. "item 3/10: [1/2] clip.mov" must give "3/10", and "item 1/2: item 2/2: clip.mov" must give "1/2". A reader that searched the whole line for a position and took the last match would return the wrong number for the second one. "item 1/120: stage encode=running.mov" has to set the item and leave the stage alone, since "stage " inside a name is not at the start of the line.

Malformed prefixes are the opposite risk, because a matcher widened to accept more digits can easily become too loose. "[1/] frame=1" and "[/2] frame=1" each lack one number, and "[1/2]frame=1" lacks the space. None of them has a valid prefix, so "frame=" is not at the start and the expected result is `Keep::throttled`, the same as for the existing "[1/x] frame=1". If a loose matcher cut the broken prefix off, the result would be `Keep::never`.

Two prefixes in a row are a separate case. "[1/2] [1/2] stage encode=running" loses only the first one, so the remaining text still starts with a bracket and no stage is read. For `withoutBatchPrefix` the matching example is "[2/5] [3/5] stage x", which gives "[3/5] stage x". Without these checks, an implementation that strips prefixes repeatedly would go unnoticed.

For `withoutBatchPrefix` itself I also want a table of lines that come back whole. It varies one aspect at a time: a missing number, a letter in place of a number, round brackets, a missing bracket, or the position in the middle of the line. Testing these directly is better than doing it only through `classify`, because a throttled result can have several causes, whereas comparing the returned text with the input shows exactly whether something was cut. The view refers to the `QString` it was given, so each iteration keeps that string in a local for the whole comparison.

The direct `parseItem` test then states its contract in one place: three item lines with positions of different width, followed by lines that merely contain an item position. " item 2/5: clip.mov" starts with a space and "failed: item 2/5: clip.mov" starts with another word, so neither yields a position. This follows the rule noted in the loop, that an item is read only at the very start of the raw line.

I leave out inputs whose result the contract does not settle, such as two spaces after the closing bracket or an item line without a colon. Expecting a value there would turn a guess into a requirement. The cases I do choose follow from the header and from the rules the tests already state, so they should hold for the classifier as it stands, though that still has to be confirmed by running them. Only the tests need to change, and the existing expectations keep their values.

@@ -38,6 +38,11 @@
         {"item 10/12: a: b.mov", "10/12", {}, {}, Keep::always},
         {"item :", {}, {}, {}, Keep::always},
         {"[1/5] item 2/5: clip.mov", {}, {}, {}, Keep::always},
+        {"[10/12] item 10/12: clip.mov", {}, {}, {}, Keep::always},
+        // A file name may look like a position or a stage; only the start of the line counts.
+        {"item 3/10: [1/2] clip.mov", "3/10", {}, {}, Keep::always},
+        {"item 1/2: item 2/2: clip.mov", "1/2", {}, {}, Keep::always},
+        {"item 1/120: stage encode=running.mov", "1/120", {}, {}, Keep::always},
         // Stage lines behind the batch prefix: the first matching entry names the stage.
         {"[2/3] stage encode=running t=0.12", {}, "Encoding", {}, Keep::always},
         {"[2/3] stage encode=done t=4.5", {}, "Encoding done", {}, Keep::always},
@@ -50,6 +55,10 @@
         {"[1/1] stage validate quality=running t=0", {}, "Validating quality", {}, Keep::always},
         {"[1/1] stage validate quality=done t=1.1", {}, "Quality checked", {}, Keep::always},
         {"stage encode=running t=0", {}, "Encoding", {}, Keep::always},
+        // In larger batches either side of the slash has more than one digit.
+        {"[3/10] stage encode=done t=4.5", {}, "Encoding done", {}, Keep::always},
+        {"[10/12] stage encode=running t=0.12", {}, "Encoding", {}, Keep::always},
+        {"[100/250] stage validate quality=done t=1.1", {}, "Quality checked", {}, Keep::always},
         // A stage line the table does not know leaves the stage as it is, but is kept.
         {"[1/2] stage inspect motion=skipped reason=fast preset", {}, {}, {}, Keep::always},
         // The smart gate's line sets both labels.
@@ -57,6 +66,8 @@
          "Balanced motion", Keep::always},
         {"[3/3] decision route=Force reason=forced by user", {}, {}, "Maximum Compression", Keep::always},
         {"decision route=Off reason=disabled by user", {}, {}, "Off", Keep::always},
+        {"[3/10] decision route=Off reason=disabled by user", {}, {}, "Off", Keep::always},
+        {"[10/12] decision route=Force reason=forced by user", {}, {}, "Maximum Compression", Keep::always},
         {"[1/1] decision route=Noisy", {}, {}, "Noisy", Keep::always},
         {"[1/1] decision route=Screen recording", {}, {}, "Screen recording", Keep::always},
         {"[1/1] decision route=Low motion", {}, {}, "Low motion", Keep::always},
@@ -74,6 +85,8 @@
         {"[1/2] bitrate=1000k", {}, {}, {}, Keep::never},
         {"[1/2] speed=2x", {}, {}, {}, Keep::never},
         {"[1/2] progress=continue", {}, {}, {}, Keep::never},
+        {"[10/12] frame=  120 fps= 60 q=28.0 size=512kB", {}, {}, {}, Keep::never},
+        {"[100/250] progress=continue", {}, {}, {}, Keep::never},
         // Always kept.
         {"[1/2] optimize start file=a.mp4", {}, {}, {}, Keep::always},
         {"[1/2] quality ssim=0.981", {}, {}, {}, Keep::always},
@@ -83,6 +96,11 @@
         {"[1/2] validation ssim=0.98", {}, {}, {}, Keep::throttled},
         {"[1/x] frame=1", {}, {}, {}, Keep::throttled},
         {"[12] stage encode=running", {}, {}, {}, Keep::throttled},
+        {"[1/] frame=1", {}, {}, {}, Keep::throttled},
+        {"[/2] frame=1", {}, {}, {}, Keep::throttled},
+        {"[1/2]frame=1", {}, {}, {}, Keep::throttled},
+        // Only the first prefix is cut off, so the second one hides the stage.
+        {"[1/2] [1/2] stage encode=running", {}, {}, {}, Keep::throttled},
         {"", {}, {}, {}, Keep::throttled},
     };
     for (const Case& c : cases) {
@@ -91,10 +109,13 @@
         SCOPED_TRACE(c.line);
         // One row holds a typographic apostrophe, so the text has to be decoded as UTF-8. Decoded
         // as Latin-1, its three bytes would become three characters.
-        const LineEffect effect = classify(QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line);
+        const LineEffect effect = classify(line);
         // For "[1/5] item 2/5: clip.mov" this expects nullopt: an item is read only at the very
         // start of the raw line, and neither the prefix position nor the text behind it counts.
         EXPECT_EQ(effect.item, text(c.item));
+        // Asked directly, parseItem has to agree with what classify reports.
+        EXPECT_EQ(parseItem(line), text(c.item));
         EXPECT_EQ(effect.stage, text(c.stage));
         // The route is a display label, not the raw value: "decision route=Force" must give
         // "Maximum Compression". An unknown one such as "High motion" gives nullopt, yet the line
@@ -115,4 +136,49 @@
     // A line that is only a prefix leaves nothing. QString() compares equal to an empty string, so
     // this holds for either form of result.
     EXPECT_EQ(withoutBatchPrefix(QStringLiteral("[2/5] ")), QString());
+    // Both numbers may have more than one digit.
+    EXPECT_EQ(withoutBatchPrefix(QStringLiteral("[3/10] stage x")), QStringLiteral("stage x"));
+    EXPECT_EQ(withoutBatchPrefix(QStringLiteral("[10/12] stage x")), QStringLiteral("stage x"));
+    EXPECT_EQ(withoutBatchPrefix(QStringLiteral("[100/250] stage x")), QStringLiteral("stage x"));
+    // Only one prefix is cut off, even when the rest starts with another.
+    EXPECT_EQ(withoutBatchPrefix(QStringLiteral("[2/5] [3/5] stage x")), QStringLiteral("[3/5] stage x"));
 }
+
+// Each of these lacks a part of the prefix, or has it away from the start of the line.
+TEST(OptimizeLogClassifier, LineWithoutAValidBatchPrefixComesBackWhole) {
+    const char* const lines[] = {
+        "[2/] stage x",
+        "[/] stage x",
+        "[25] stage x",
+        "[a/5] stage x",
+        "[2/b] stage x",
+        "(2/5) stage x",
+        "2/5 stage x",
+        "[2/5 stage x",
+        "stage [2/5] x",
+        "stage x",
+    };
+    for (const char* raw : lines) {
+        SCOPED_TRACE(raw);
+        // The returned view refers to this string, which therefore has to outlive the comparison.
+        const QString line = QString::fromUtf8(raw);
+        EXPECT_EQ(withoutBatchPrefix(line), line);
+    }
+}
+
+TEST(OptimizeLogClassifier, ItemPositionIsReadOnlyAtTheStartOfTheLine) {
+    EXPECT_EQ(parseItem(QStringLiteral("item 2/5: clip.mov")), text("2/5"));
+    EXPECT_EQ(parseItem(QStringLiteral("item 10/12: a: b.mov")), text("10/12"));
+    EXPECT_EQ(parseItem(QStringLiteral("item 100/250: clip.mov")), text("100/250"));
+    // These hold an item position, but are not item lines.
+    const char* const others[] = {
+        " item 2/5: clip.mov",
+        "note item 2/5: clip.mov",
+        "failed: item 2/5: clip.mov",
+        "[10/12] item 2/5: clip.mov",
+    };
+    for (const char* raw : others) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(parseItem(QString::fromUtf8(raw)).has_value());
+    }
+}
